Query groups of more than 128 rows are still ranked by a comparison merge sort, and long label lists that reach the sorting fallback of the ideal DCG go through the same sort. Each comparison is a branch whose direction follows the data, so it is hard to predict, and a group whose scores are all equal still pays for every merge pass. Please give NaN-free lists above that size a faster sort without such comparisons. Ranks, order among equal values and every DCG must stay exactly as they are, and lists containing NaN must remain memory-safe.

Ranking currently has two regimes. The comment on kCountedRankRows says that groups of up to 128 rows are ranked by counting, without a branch, and that larger ones are sorted. That larger case fills scratch.order with 0 to n - 1, runs support::stable_merge_sort with a comparator that looks up scores[a] > scores[b], and then inverts the order into scratch.rank. The fallback in ideal_dcg has the same shape: it copies the labels into sorted_scratch and merge sorts them in descending order.

The cost sits in the comparator. The merge loop branches on its result for each element it takes while both runs have some left, and that result depends on the data, so a processor has little to predict it from. When ranking, each comparison also reads two scores through indices. The small-group path exists to avoid this kind of branch, yet the groups where sorting costs most do not benefit from that idea.

Raising kCountedRankRows is the obvious alternative, but counting does n * n comparisons, so it only moves the problem and becomes the worse choice as groups grow. Replacing the merge sort with std::stable_sort does not help either, because it still compares, and it needs a strict weak order that NaN breaks. A least-significant-digit radix sort fits better: its work is linear in n, it has no branch per comparison, and it is stable by construction.

Stability is what makes the exchange safe for results. Without NaN, "higher value first" is a strict weak order, so there is exactly one stable order. Any correct stable sort must therefore produce the same permutation, and with it the same scratch.order and scratch.rank. I do not have to argue about rounding, because the DCG loop in ideal_dcg receives the same labels in the same sequence and adds the same floats.

The radix sort needs an unsigned key whose ascending order is the descending order of the floats. For a non-negative float I flip the lower 31 bits, so larger values get smaller keys. For a negative float the raw bits already work: the sign bit places them after all the others, and a larger magnitude gives a larger key. Infinities follow the same rule and need no special case.

Zero does need care. The comparator treats -0.0f and 0.0f as equal, while their bit patterns differ, so a raw key would put every positive zero ahead of every negative one. I replace any zero with 0.0f before taking the bits, which gives both the key 0x7FFFFFFF. As checks on the mapping, 1.0f becomes 0x407FFFFF, 0.5f becomes 0x40FFFFFF and -1.0f stays 0xBF800000, which is the order wanted.

Each entry is a 64-bit integer with the key in the upper half and the original position in the lower half. Four passes over 8-bit digits sort the entries, and the digit counts for all four passes come from one loop over the input. Packing the position beside the key means that the passes never go back to the float array. It also limits the list to what a 32-bit position can hold, so anything longer keeps using the merge sort.

Passes in which all entries share one digit can be skipped, since such a pass would only copy. This matters for constant scores, which boosting probably produces in its first round, when it starts from a single initial prediction. Take 200 scores that are all 0.0f. Today the merge sort runs widths 1 to 128, which is eight passes, and ends with the order 0 to 199. With the radix sort every digit count equals 200, all four passes are skipped, and the same order 0 to 199 comes out.

A second example is 200 scores alternating between 0.5f and 1.0f, starting with 0.5f. Today the merge sort puts the odd positions first, 1, 3, 5 and so on, followed by the even ones, so position 1 has rank 0 and position 0 has rank 100. The two keys differ only in the third digit from the bottom, 0x7F against 0xFF, so a single pass moves the entries. That pass gives the same ranks, because entries with equal digits are placed in the order they are read.

NaN stays with the merge sort. A NaN has no place in the order, and for such lists the present result depends on how the merge happens to proceed, so a different algorithm would change the ranks that callers get today. The header promises memory safety whatever the scores hold, and stable_merge_sort already provides that. The has_nan scan is one cheap pass, and the size test comes before it, so a short list is not scanned just to be turned away from the radix sort.

For labels I use the same size bound as for scores. A short list would spend more on clearing and summing 1024 digit counters than on a small merge sort, and 128 is already the point where the file switches strategy. I expect it to be a sensible crossover for labels too, though that should be confirmed by measurement. Because ideal_dcg comes first, kCountedRankRows and has_nan have to move up to the first anonymous namespace, where both users can reach them.

RankingScratch offers no buffer of 64-bit entries, and I do not want this work to touch its declaration. The merge sort already allocates one working copy per call, so the radix sort makes one allocation too, holding both of its buffers back to back. It is larger than the merge sort's copy, 16 bytes per row, which seems acceptable for a buffer that lives only during one group's sort. The digit counters are 4 KiB on the stack.

The sort hands its result to a small callable that receives the rank and the original position. Ranking uses it to write scratch.order and scratch.rank in one loop, which removes the separate inversion on this path. The label side uses it to copy labels[i] into its sorted slot, so the vector holds the original labels, including the sign of a zero, rather than values rebuilt from keys. Neither public signature changes, so LambdaMART and YetiRank call these functions as before.

Tests should compare rank_by_score with a plain stable sort on groups of 128, 129 and a few thousand rows. The scores should include ties, both zeros in mixed order, both infinities, subnormals and negative values, because each exercises a different part of the key. One case should hold a single NaN in a group above 128 rows, to pin down that it still gets the merge sort's order. For ideal_dcg, fractional labels in a list longer than 128 should give bit-identical sums to a merge-sorted reference, with k below and equal to the list length.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "engine/objectives/contract.hpp"
 #include "engine/objectives/float_lanes.hpp"
@@ -22,6 +24,90 @@
 
 float ndcg_loss_from_sum(double sum, std::size_t groups) {
   return static_cast<float>(1.0 - sum / static_cast<double>(groups));
+}
+
+// Groups up to this size are ranked by counting, which does n * n comparisons without a branch;
+// larger ones are sorted, by radix when they hold no NaN. Labels are sorted by radix above the
+// same size: a shorter list does not repay the digit counters.
+constexpr std::size_t kCountedRankRows = 128;
+
+// The radix sort takes its 32-bit keys one digit of this many bits at a time, the lowest first.
+constexpr std::size_t kRadixBits = 8;
+constexpr std::size_t kRadixDigits = std::size_t{1} << kRadixBits;
+constexpr std::size_t kRadixPasses = 32 / kRadixBits;
+
+bool has_nan(std::span<const float> values) {
+  bool nan = false;
+  for (const float v : values) nan |= v != v;
+  return nan;
+}
+
+// Whether `values` go to radix_sort_descending: long enough to repay it, every position within
+// 32 bits, and no NaN, which has no place in the order.
+bool radix_sortable(std::span<const float> values) {
+  return values.size() > kCountedRankRows && values.size() <= std::numeric_limits<std::uint32_t>::max() &&
+         !has_nan(values);
+}
+
+// A key that is smaller the higher the value (not NaN), and equal exactly for equal values: -0
+// takes the key of +0. The bits of negative values already grow as the values fall; those of the
+// others are flipped below the sign.
+std::uint32_t descending_key(float value) {
+  const std::uint32_t bits = std::bit_cast<std::uint32_t>(value == 0.0f ? 0.0f : value);
+  return (bits >> 31) != 0 ? bits : bits ^ 0x7FFFFFFFu;
+}
+
+// The digit that pass `pass` sorts by, of an entry holding its key in the upper 32 bits.
+std::size_t radix_digit(std::uint64_t entry, std::size_t pass) {
+  return static_cast<std::size_t>(entry >> (32 + pass * kRadixBits)) % kRadixDigits;
+}
+
+// Calls take(rank, position) for every rank in order, the highest value first and equal values by
+// position: the one stable order of values without NaN, hence the order the merge sort gives.
+// `values` must be radix_sortable.
+template <typename Take>
+void radix_sort_descending(std::span<const float> values, Take take) {
+  const std::size_t n = values.size();
+  // An entry is a value's key above its position. Both buffers share one allocation.
+  std::vector<std::uint64_t> entries(2 * n);
+  std::uint64_t* source = entries.data();
+  std::uint64_t* target = source + n;
+  std::array<std::array<std::uint32_t, kRadixDigits>, kRadixPasses> digit_slots{};
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::uint64_t entry = std::uint64_t{descending_key(values[i])} << 32 | i;
+    source[i] = entry;
+    for (std::size_t pass = 0; pass < kRadixPasses; ++pass) ++digit_slots[pass][radix_digit(entry, pass)];
+  }
+  for (std::size_t pass = 0; pass < kRadixPasses; ++pass) {
+    std::array<std::uint32_t, kRadixDigits>& slots = digit_slots[pass];
+    // A digit that every entry shares leaves the order as it is (all of them for equal scores).
+    if (slots[radix_digit(source[0], pass)] == n) continue;
+    // From each digit's count to the first slot of its entries.
+    std::uint32_t start = 0;
+    for (std::uint32_t& slot : slots) {
+      const std::uint32_t count = slot;
+      slot = start;
+      start += count;
+    }
+    for (std::size_t i = 0; i < n; ++i) {
+      const std::uint64_t entry = source[i];
+      target[slots[radix_digit(entry, pass)]++] = entry;
+    }
+    std::swap(source, target);
+  }
+  for (std::size_t r = 0; r < n; ++r) take(r, static_cast<std::size_t>(source[r] & 0xFFFFFFFFu));
+}
+
+// Fills `sorted` with the labels, highest first and equal ones in their given order. Memory-safe
+// whatever the labels hold (NaN included).
+void sort_labels(std::span<const float> labels, std::vector<float>& sorted) {
+  if (radix_sortable(labels)) {
+    sorted.resize(labels.size());
+    radix_sort_descending(labels, [&](std::size_t r, std::size_t i) { sorted[r] = labels[i]; });
+    return;
+  }
+  sorted.assign(labels.begin(), labels.end());
+  support::stable_merge_sort(sorted, [](float a, float b) { return a > b; });
 }
 
 }  // namespace
@@ -60,8 +146,7 @@
     }
     return dcg;
   }
-  sorted_scratch.assign(labels.begin(), labels.end());
-  support::stable_merge_sort(sorted_scratch, [](float a, float b) { return a > b; });
+  sort_labels(labels, sorted_scratch);
   const std::size_t depth = std::min(sorted_scratch.size(), k);
   float dcg = -0.0f;
   for (std::size_t i = 0; i < depth; ++i) dcg += relevance_gain(sorted_scratch[i]) * position_discount(i);
@@ -70,18 +155,8 @@
 
 namespace {
 
-// Groups up to this size are ranked by counting, which does n * n comparisons without a branch;
-// larger ones are sorted.
-constexpr std::size_t kCountedRankRows = 128;
-
 // The widest lanes the counting is padded for.
 constexpr std::size_t kMaxRankLanes = 8;
-
-bool has_nan(std::span<const float> scores) {
-  bool nan = false;
-  for (const float s : scores) nan |= s != s;
-  return nan;
-}
 
 // Ranks a group of n rows without NaN scores from scratch.padded_scores (the scores, then NaN to
 // whole lanes and a vector more), by counting: without NaN "higher score first" is a strict weak
@@ -162,6 +237,14 @@
     for (std::size_t i = 0; i < n; ++i) scratch.order[scratch.rank[i]] = i;
     return;
   }
+  if (radix_sortable(scores)) {
+    radix_sort_descending(scores, [&](std::size_t r, std::size_t i) {
+      scratch.order[r] = i;
+      scratch.rank[i] = r;
+    });
+    return;
+  }
+  // Scores with a NaN: the merge sort stays inside its buffers whatever the comparisons say.
   for (std::size_t i = 0; i < n; ++i) scratch.order[i] = i;
   support::stable_merge_sort(scratch.order, [scores](std::size_t a, std::size_t b) { return scores[a] > scores[b]; });
   for (std::size_t r = 0; r < n; ++r) scratch.rank[scratch.order[r]] = r;
